The numbers that set the thumbnail size popup apart from the zoom popup are scattered. The slider limits sit in parallel arrays that are read through an index, while the offsets from the owner's button are literals inside Placement, chosen by two separate mode checks. InitialPosition also works with a separate acceptance minimum that never affects its result. Please gather what differs between the modes in one place and drop the redundant rule, so that a mode can be adjusted safely. Every start position, slider range and popup placement must stay exactly as it is today.

The popup serves two modes, and the present code expresses the difference between them in two ways. The slider limits live in kRangeMin, kRangeMax and kAcceptMin, three arrays of two ints that ModeIndex makes accessible by turning the mode into 0 or 1. The placement offsets are not in those arrays at all. Placement compares mode with MODE_ZOOM once for x and once for y, and it writes 34, 28, 21 and 23 directly into the expressions.

The cost is in reading and in later changes. To learn how the zoom popup behaves, I have to take the second element of three arrays and the first branch of two conditional expressions. The arrays also depend on a comment to say which element belongs to which mode. Someone who adjusts one mode can easily change the wrong column or miss the literal in the other function, and the compiler accepts either mistake.

InitialPosition has a second problem, which is a rule without effect. It first refuses a value below kAcceptMin or above kRangeMax and returns the range minimum. It then clamps whatever is left. A value between kAcceptMin and kRangeMin passes the first test, but the clamp raises it to the range minimum, which is the same result that a refusal gives. The acceptance minimum therefore never decides anything, in either mode.

Numbers confirm this for thumbnail sizes, where the acceptance minimum is 0 and the range is 15 to 200. The value -1 is refused and gives 15. The value 5 is accepted, clamped and also gives 15. The value 250 is refused and gives 15, while 120 passes both steps unchanged. For zoom the acceptance minimum and the range minimum are both 3, so there is not even a gap between them. The upper bound of the clamp is idle too, because anything above kRangeMax has already returned.

What the function really computes is simple: a value inside the range is kept, and any other value becomes the range minimum. I write exactly that, with both ends of the range included, as they are today. With the new condition, -1, 5 and 250 still give 15 and 120 stays 120. For zoom, 80 stays 80 and 81 gives 3. The comment above the function speaks of accepting and raising, which would no longer describe the code, so it has to state the plain rule instead. It should keep the surprising part, namely that a value that is too large does not end up at the top.

For the mode data I choose a small struct, ModeTraits, with one constant per mode and a function TraitsOf that returns the right one. I considered adding two more arrays for the offsets, since ModeIndex is already there. That would remove the literals from Placement, but each mode would then be spread over four arrays and still be tied together only by position. With a struct, everything about one mode stands together, and designated initializers put a name beside each number. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

TraitsOf has to preserve one detail of ModeIndex: any mode other than MODE_ZOOM counts as thumbnail size. Placement makes the same choice today, because both of its conditional expressions fall through to the thumbnail value. A single comparison in TraitsOf therefore gives the same answer in all three functions that need it, and I state the fallback in a comment so that it looks deliberate.

In Placement I store the offsets with their sign, so both coordinates become plain additions to the button's corner. Zoom has -34 and -21, and thumbnail size has -28 and 23. On a screen from 0 to 1920, a thumbnail button at x 500 and y 40 gives 472 and 63 under the present expressions, and 500 - 28 and 40 + 23 give the same point. A zoom button at x 500 and y 1000 gives 466 and 979 both ways. Since x starts at its ordinary value, the last else branch is no longer needed, and the two edge cases simply override it.

The two edge tests contain 28 and 44, and these apply to both modes. The first of them happens to equal the thumbnail x offset, which invites the belief that they are one number. I give both distances names of their own outside the struct, so that changing an offset does not tempt anyone to change the edge test as well. The order of the tests stays: the left edge is checked first, and the right edge only if the left test fails.

One oddity is worth recording, though I leave it alone. The left test uses 28 for zoom as well, while the zoom offset is 34. A zoom button at x 30 on a screen that begins at 0 therefore puts the popup at -4, today and afterwards. Correcting that would move a popup on screen, which is a change of behaviour and does not belong in a restructuring that promises identical results.

OnInitDialog needs only a small adjustment: it takes the limits for SetRange from the same constants that InitialPosition reads. The public functions keep their signatures, so the page window and the panes that call Placement and OnInitDialog are unaffected. InitialPosition holds the std::clamp call, and with that call gone I see no remaining reason to include algorithm, so the include goes too.

A test should pin down the values at the boundaries. For InitialPosition those are -1, 0, 14, 15, 200 and 201 in thumbnail mode, and 2, 3, 80 and 81 in zoom mode. For Placement, each mode needs a button well inside the screen, one on either side of the 28 pixel limit at the left, and one on either side of the 44 pixel limit at the right. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -11,16 +11,36 @@
 #include "ui/CTrackBarBase.h"
 
 #include <QCloseEvent>
-#include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
 namespace {
-// These tables are indexed by ModeIndex: thumbnail size first, zoom second.
-constexpr int kRangeMin[2] = {15, 3};
-constexpr int kRangeMax[2] = {200, 80};
-constexpr int kAcceptMin[2] = {0, 3};
+// What differs between the modes: the slider's range, both ends included, and the way from the
+// top left corner of the owner's button to that of the popup when no screen edge is near.
+struct ModeTraits {
+    int rangeMin;
+    int rangeMax;
+    int offsetX;
+    int offsetY;
+};
+
+constexpr ModeTraits kThumbSizeTraits = {
+    .rangeMin = 15,
+    .rangeMax = 200,
+    .offsetX = -28,
+    .offsetY = 23,
+};
+constexpr ModeTraits kZoomTraits = {
+    .rangeMin = 3,
+    .rangeMax = 80,
+    .offsetX = -34,
+    .offsetY = -21,
+};
+
+// A button nearer to a screen edge than this puts the popup flush with that edge, in either mode.
+constexpr int kLeftEdgeZone = 28;
+constexpr int kRightEdgeZone = 44;
 constexpr COLORREF kBackground = 0xDEDEDE;
 
 // A COLORREF holds red in its lowest byte and blue in its third.
@@ -29,9 +49,10 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-int ModeIndex(int mode)
+// Any mode other than zoom counts as thumbnail size.
+const ModeTraits& TraitsOf(int mode)
 {
-    return mode == CDialogThumbSizeSlider::MODE_ZOOM ? 1 : 0;
+    return mode == CDialogThumbSizeSlider::MODE_ZOOM ? kZoomTraits : kThumbSizeTraits;
 }
 }
 
@@ -45,15 +66,13 @@
 
 CDialogThumbSizeSlider::~CDialogThumbSizeSlider() = default;
 
-// For thumbnail sizes 0 to 14 are accepted and raised to 15, while 250 is refused and also shows
-// 15, not 200.
+// A value outside the range shows the bottom of it, even one that is too large: for thumbnail
+// sizes 5 and 250 both show 15, not 200.
 int CDialogThumbSizeSlider::InitialPosition(int mode, int value)
 {
-    const int m = ModeIndex(mode);
-    // A refused value leaves the slider at the bottom of its range.
-    if (value < kAcceptMin[m] || value > kRangeMax[m])
-        return kRangeMin[m];
-    return std::clamp(value, kRangeMin[m], kRangeMax[m]);
+    const ModeTraits& traits = TraitsOf(mode);
+    const bool inRange = value >= traits.rangeMin && value <= traits.rangeMax;
+    return inRange ? value : traits.rangeMin;
 }
 
 QRect CDialogThumbSizeSlider::Placement(const QRect& button, const QRect& available, int mode)
@@ -61,27 +80,23 @@
     // The right edges are x plus width because QRect::right() is one pixel less. On a screen from
     // 0 to 1920, a button at 500 puts a thumbnail popup at 472, and one ending at 1880 puts it at
     // 1920 - 96 = 1824.
-    const int left = button.x();
+    const ModeTraits& traits = TraitsOf(mode);
     const int right = button.x() + button.width();
-    const int top = button.y();
     const int availRight = available.x() + available.width();
-    int x = 0;
-    if (left < available.x() + 28)
+    int x = button.x() + traits.offsetX;
+    if (button.x() < available.x() + kLeftEdgeZone)
         x = available.x();
-    else if (right > availRight - 44)
+    else if (right > availRight - kRightEdgeZone)
         x = availRight - kWidth;
-    else
-        x = left - (mode == MODE_ZOOM ? 34 : 28);
-    const int y = mode == MODE_ZOOM ? top - 21 : top + 23;
-    return QRect(x, y, kWidth, kHeight);
+    return QRect(x, button.y() + traits.offsetY, kWidth, kHeight);
 }
 
 bool CDialogThumbSizeSlider::OnInitDialog()
 {
-    const int m = ModeIndex(m_nMode);
+    const ModeTraits& traits = TraitsOf(m_nMode);
     m_slider->m_bButtons = false;
     m_slider->m_crBackground = kBackground;
-    m_slider->SetRange(kRangeMin[m], kRangeMax[m]);
+    m_slider->SetRange(traits.rangeMin, traits.rangeMax);
     m_slider->setGeometry(3, 6, 87, 14);
     m_slider->PreSubclassWindow();
     m_slider->SetPos(InitialPosition(m_nMode, m_nValue));
